The silent-card loss test follows one path: a real-time request that runs into the loss, after which nothing more is asked. The loss has to work the same when the unanswered request is a periodic one, since a silent card can be met by polling as well as by a user action. The test should also show that the version stored for another card device survives the loss, that the version announcement names the lost device, and that the lost card can be asked again with its time-outs counted afresh. The present checks must all stay.

The test starts a simulator that takes the about request and never answers in time, queues that request for `kDevice`, and follows the link until it gives the card up. The request goes in with `addTask(..., false)`, so it always starts on the real-time queue. A link that handled a time-out differently for a request taken from the periodic queue would still pass, although a poll is a very likely way to meet a silent card.

The second gap concerns the other device. `kOther` is added to the device map, but only `kDevice` gets a stored version, "V1". After the loss the test checks that the version of `kDevice` is "00.000.000", and it says nothing about `kOther`. If the emptied state were written to the wrong profile as well, no check on `kOther` would notice. Similarly, `versions.count()` is compared with 1, but the device name carried by that signal is not examined, whereas the alarm signal next to it is compared argument by argument.

The third gap is at the end. After a quiet wait of `kReplyWaitMs + 300`, which is 2300 ms, the test confirms that no further request, loss or box has come, and stops. A link that never left its idle state again would satisfy this perfectly. For a user the next thing that matters is whether the card can be asked again once it is back on the network, so the test should go one step further and queue a request on the link that has just lost its card.

For the queue I make the test data-driven, with one boolean column and two rows. The alternative is a second test function for the periodic request, but it would repeat the whole sequence, and the two copies could drift apart. With a data function every existing check runs for both rows, and a failure message names the row. Each row builds its own `CardLinkFixture`, so the simulator, the link and the recorded boxes start fresh. The device map lives in the application context and outlasts a row, so both devices are set up again at the start of each one.

Both devices now need a stored version, so the steps that are written out for `kDevice` move into a small helper that takes a name and a version. The two devices get different texts, "V1" and "V2". After the loss, `kDevice` must read "00.000.000" and `kOther` must still read "V2". The signal spy's first entry must hold exactly `kDevice`. Both expectations follow from the link's contract, which speaks of the emptied state of the device that was given up, not of card devices in general.

For asking again I keep the built request in a local variable and queue the same record twice, once at the start and once after the quiet wait. Building a second one would bring the request builder and the emptied profile into a check that is about the link. Because the record is the same, the later posts can also be compared with the first one by kind, 11, and by body. The existing comparison already relies on the body being equal across posts that lie seconds apart.

Take the periodic row as an example. Today no such row exists, and `addTask` receives false in the only run there is. With the new data, `periodic` is true, the request is posted six times, and the sixth time-out loses the card. After the quiet wait the log still holds six requests. Queuing the request again makes it seven, and one reply wait later the repost makes it eight, at which point `failureCount()` must be 1, with no new loss and still a single box.

The value 1 matters more than the mere arrival of the requests. If the loss left a count of 5 behind, the first new time-out would be taken as the sixth and would lose the card again at once, so the eighth request would never come. I check the count only after the eighth request has arrived, because a value read just after the seventh could already have changed on a very busy machine. The next time-out is then a full 2000 ms away, which is the same margin as in the existing loop.

One point deserves care: some of the earlier posts may still be open when the request is queued again, since the link awaits a late answer for up to `kLateAnswerMs`, which is 6000 ms. They probably end while the new post is waiting. The same overlap occurs during the six posts themselves, where the count nevertheless has to match the number of time-outs exactly, so I expect no disturbance of the new count.

The price is time. A row needs six reply waits of 2000 ms, the quiet wait of 2300 ms and one more reply wait, so about 16 seconds plus the simulator's start, and there are two rows. I keep it at two, because the boolean has no third value and other request kinds would need other simulator options. I do not run the repeated request through to a second loss, as that would add about ten seconds per row and only repeat checks already made. The comment at the top of the test has to mention the new ground too.

@@ -1,7 +1,9 @@
 // The card link giving a silent card up: posted again after each of its
 // first five time-outs, lost on the sixth: idle with empty queues and the
 // count at 0 before the device-timeout signal, the emptied state published
-// and the user told.
+// and the user told. The same for a real-time and for a periodic request;
+// another device's stored version stays, and the lost card can be asked
+// again, its time-outs counted from 0.
 
 #include "cardlinksupport.h"
 
@@ -13,6 +15,15 @@
 namespace {
 const QString kDevice = QStringLiteral("SNMP_silent");
 const QString kOther = QStringLiteral("SNMP_other");
+
+// A card device in the device map whose version is known.
+void addDeviceWithVersion(const QString& name, const QString& version)
+{
+    CardLinkFixture::addDevice(name);
+    EXmlParser::DeviceProfile profile = CardLinkFixture::profileOf(name);
+    profile.runInfo.upsVersion = version;
+    AppContext::instance().setDeviceRunInfo(profile.runInfo);
+}
 } // namespace
 
 class TestSnmpConnLoss : public QObject
@@ -23,16 +34,22 @@
     // the box text is the dictionary's
     void initTestCase() { TextDictionary.insert(QStringLiteral("通信失败"), QStringLiteral("Communication failed")); }
 
+    void silentCardIsLost_data()
+    {
+        // the queue the unanswered request is put on
+        QTest::addColumn<bool>("periodic");
+        QTest::newRow("real-time request") << false;
+        QTest::newRow("periodic request") << true;
+    }
+
     void silentCardIsLost()
     {
+        QFETCH(bool, periodic);
         CardLinkFixture f;
         // the card takes every request and never answers in time
         QVERIFY(f.start({"--fault", "late:60000@about"}));
-        CardLinkFixture::addDevice(kDevice);
-        CardLinkFixture::addDevice(kOther);
-        EXmlParser::DeviceProfile profile = CardLinkFixture::profileOf(kDevice);
-        profile.runInfo.upsVersion = QStringLiteral("V1");
-        AppContext::instance().setDeviceRunInfo(profile.runInfo);
+        addDeviceWithVersion(kDevice, QStringLiteral("V1"));
+        addDeviceWithVersion(kOther, QStringLiteral("V2"));
 
         CMessageBus* bus = AppContext::instance().messageBus();
         QSignalSpy lost(&f.link(), &IModbusConnMode::sigSurveyDeviceTimeout);
@@ -40,7 +57,9 @@
         QSignalSpy versions(bus, &CMessageBus::sigGetUpsDevZEVVer);
 
         QElapsedTimer clock;
-        f.link().addTask(f.request(kDevice, [](auto& b) { return b.createAboutTask(); }), false);
+        const ModbusProtocal::ModbTaskStruct about =
+            f.request(kDevice, [](auto& b) { return b.createAboutTask(); });
+        f.link().addTask(about, periodic);
         clock.start();
         QVERIFY(f.sim().waitForRequests(1));
         // requests of both devices wait behind it and go with the loss
@@ -79,10 +98,29 @@
         QCOMPARE(alarms.count(), 1);
         QCOMPARE(alarms.first(), (QVariantList{kDevice, QStringList(), QStringLiteral("Clear")}));
         QCOMPARE(versions.count(), 1);
+        QCOMPARE(versions.first(), QVariantList{kDevice});
+        // the other device lost its queued request, not its version
+        QCOMPARE(CardLinkFixture::profileOf(kOther).runInfo.upsVersion, QStringLiteral("V2"));
 
         // nothing more goes out, and the late time-out changes nothing
         QTest::qWait(SNMPConn::kReplyWaitMs + 300);
         QCOMPARE(f.sim().requests().size(), requests.size());
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(f.prompts().texts().size(), 1);
+
+        // asked again, the lost card gets the request and its repost: the
+        // first time-out is the first of a new count, not one more loss
+        const int posted = 1 + SNMPConn::kRepostedTimeouts;
+        f.link().addTask(about, periodic);
+        QVERIFY(f.sim().waitForRequests(posted + 1));
+        QVERIFY(f.sim().waitForRequests(posted + 2, SNMPConn::kReplyWaitMs + kWaitSlackMs));
+        QCOMPARE(f.link().failureCount(), 1);
+        const QList<QJsonObject> again = f.sim().requests().mid(posted);
+        QCOMPARE(again.size(), 2);
+        for (const QJsonObject& r : again) {
+            QCOMPARE(r.value("kind").toInt(), 11);
+            QCOMPARE(r.value("body").toString(), requests.first().value("body").toString());
+        }
         QCOMPARE(lost.count(), 0);
         QCOMPARE(f.prompts().texts().size(), 1);
     }
